ShakeX promises a strength in world units, but it only holds while the parent keeps the scale it has when the shake starts. Inside a popup that is still growing or shrinking, the swing comes out too wide or too faint. The shake should follow the parent's scale as it changes.

The shake computes its offset in world units and divides it by `unitsPerLocal` to get a local x. That divisor is the parent's `LossyScale().x`, but `track.begin` reads it once and `track.apply` reuses it on every later step. If the parent is resized during the shake, the stored divisor no longer matches the scale that turns the local offset back into a world offset, so the visible swing grows or shrinks with the parent.

Take a strength of 0.1, a duration of 0.3 and a vibrato of 10, which gives 3 swings. At k = 0.5 the sine is -1 and the envelope is 0.5, so the offset is -0.05 world units. If the parent's scale is 0.25 at the start and has reached 1 by then, the present code writes a local shift of -0.05 / 0.25 = -0.2, which shows as -0.2 world units, four times too far. Dividing by the current scale gives -0.05 both locally and on screen. With a parent that stays at scale 1, both versions give -0.05.

I read the scale inside `track.apply`, next to the division that needs it. Writing a world position instead would avoid the division, but the existing comment rules that out: layout owns the anchored position of UI elements and would undo the shake. With the scale gone from the shared state, only the starting x has to survive between steps, so a shared float replaces the `State` struct. That x must still be read in `track.begin`, because the shake has to end exactly where it began.

The fallback to 1 for a zero scale stays, but it now applies only to steps where the parent really is flat, not to the whole shake when it happens to start flat. The k == 0 and k == 1 steps still write the starting x directly. If something resizes the parent later in the same frame, the shake uses the slightly older scale until its next step, which I accept. A test should change the parent's scale midway, check the world offset against the strength, and confirm the exact return to the starting x.

@@ -62,11 +62,7 @@
   if (!target) return {};
   if (Motion::reduced) return Dim(target, duration);
   Ref<Transform> ref(target);
-  struct State {
-    float startX = 0;
-    float unitsPerLocal = 1;  // world units per local unit along x
-  };
-  auto state = std::make_shared<State>();
+  auto startX = std::make_shared<float>(0.0f);
   // Each swing is half an oscillation; a whole number of them brings the
   // sine back to zero at the end, and the fading envelope gets there too.
   const float swings = static_cast<float>(std::max(1L, std::lround(vibrato * duration)));
@@ -74,25 +70,24 @@
   track.target = target->Id();
   track.duration = duration;
   track.ease = Ease::Linear;
-  track.begin = [ref, state] {
-    Transform* t = ref.Get();
-    if (!t) return;
-    state->startX = t->localPosition.x;
-    const Transform* parent = t->Parent();
-    const float scale = parent ? parent->LossyScale().x : 1;
-    state->unitsPerLocal = scale != 0 ? scale : 1;
+  track.begin = [ref, startX] {
+    if (Transform* t = ref.Get()) *startX = t->localPosition.x;
   };
   // The local x, not the world position: layout owns the anchored position
   // of UI elements and would undo a shake written there.
-  track.apply = [ref, state, strength, swings](float k) {
+  track.apply = [ref, startX, strength, swings](float k) {
     Transform* t = ref.Get();
     if (!t) return;
     if (k == 0 || k == 1) {
-      t->localPosition.x = state->startX;
+      t->localPosition.x = *startX;
       return;
     }
     const float offset = strength * (1 - k) * std::sin(std::numbers::pi_v<float> * swings * k);
-    t->localPosition.x = state->startX + offset / state->unitsPerLocal;
+    // World units per local unit, read at each step: the parent may be
+    // growing or shrinking around the shake.
+    const Transform* parent = t->Parent();
+    const float scale = parent ? parent->LossyScale().x : 1;
+    t->localPosition.x = *startX + offset / (scale != 0 ? scale : 1);
   };
   return Manager().Start(std::move(track));
 }
